The line search can be fed a file block by block, so that one read serves several expressions, but these tests do not drive it that way. Line numbers carried from block to block, a searcher that stops while another goes on, and a search that ends at an undecided line could all break unnoticed. Please cover them: block-wise searching must find exactly what the per-line search finds, one read of a large file must serve two searchers independently, and a stop must be passed on, with numbering starting over for the next file.

The searcher has two ways in. One takes a whole content or a file and does everything itself. The other is begin_file followed by scan_block for each block, which exists so that one read can serve several searchers. The tests in the places I am looking at use only the first way: they call search_bytes, search_file or the per-line search, and the searcher handles the blocks internally.

That leaves a contract untested. A caller of scan_block has to pass blocks of whole lines in order, has to stop when it returns false, and gets line numbers that count from the file's first block. A second overload takes the block's line count, so that searchers sharing a block count its lines once. If the count added after a block were wrong in just one of the two overloads, a comparison that goes through search_bytes would probably not show it.

The comparison of the fast paths with the line-by-line search is the best place to start. It already runs many patterns over many small contents and has a trusted answer in search_by_line. I keep that answer in a local called expected, leave the existing comparison as strict as it is, and compare two block-wise runs with the same value. The existing check still covers the same contents and patterns.

The block-wise run goes into a helper, search_in_blocks, which takes the searcher, the content and the number of lines per block. It cuts the content after every so many "\n"s, so each block holds whole lines and only the last one may lack its line break. It alternates between the two scan_block overloads, so both contribute to the numbering of one file. A separate run for each overload would be simpler to describe, but it would not show that the two leave the searcher in the same state.

Take the pattern "ab" and the content "ab\nab". Today search_bytes hands the searcher one block and both lines come back, numbered 1 and 2. With one line per block, the helper passes "ab\n" first and then "ab" through the overload that is given a count of 1. The second match is numbered 2 only if the first block added its one line. With three lines per block the whole content is a single block, which covers the other extreme for short contents.

The cutting has one delicate spot, the last line without a "\n". There find returns npos, and I take the minimum of that and the last index before adding one, so the end lands exactly on the content's size and nothing overflows. An empty content yields no block at all and therefore no lines, which is also what the per-line search should give for it. The helper also expects scan_block to return true each time, because its sink has no limit and never asks to stop.

I have to keep byte-order marks out of this helper. Dropping a UTF-8 mark or transcoding UTF-16 is the block reader's work, and scan_block takes text that is already UTF-8. The contents in the comparison would need a mark at their very start to matter, and their random pieces probably cannot form one. So no special case is needed, and the encoding tests can stay with search_bytes.

The small contents say nothing about a real read shared by two searchers. For that I want a BlockSink that passes each block to all its searchers, which I call SharedRead. It counts the block once, hands that count to each searcher, and drops a searcher as soon as its scan_block returns false. It returns false itself only when no searcher is left, so the reader stops then and no sooner. ScanBlocks from the header does not fit here, because it serves a single searcher.

The test over the big file is the natural home for it, since that file already exists on disk there and its content is in memory for comparison. One searcher looks for "needle$" with a collector limited to one line, and the other looks for "(?<=x)ne+dle|zzz" with no limit. The first must end with exactly the first line that the per-line search finds, and the second must end with all of its own. If dropping the first searcher also ended the read, the second list would come up short.

Stopping also deserves a small test of its own, where the numbers can be checked by hand. With a limit of one match, the blocks "a\na\n", an empty block and "a\nb\nb\n" must give line 4 and nothing else: two lines come from the first block, none from the empty one, and "b" is the second line of the third. The first two calls return true and the third returns false.

The same searcher then starts another file through begin_file and gets "b\na". Its match must be line 1, which shows that a file abandoned halfway leaves no count behind. I run this for "b", "[bc]" and "(?<!a)[bc]", because a plain text, a class and a look-behind are probably handled by different parts of the searcher. The expected lines are the same for all three, since no "b" there follows an "a" on its own line.

The last gap is the stop at an undecided line. The interface lets on_undecided return false to end the file, but Collect always returns true there, so this path has never been taken with that collector. I give Collect a public flag, stop_at_undecided, which is false by default, so the collectors that do not set it behave as before. A flag is clearer here than a second constructor argument, because a bare true after a limit would tell the reader nothing.

The test of the bounded backtracking share already has cases with lines that run out of budget, so I reuse its regex and content with a fresh searcher. The scan must return false, the undecided list must equal the case's list, and the reported lines must be those of the full run up to the undecided line. I derive that last list from found.lines by erasing what comes later, rather than writing more numbers into the cases. A fresh searcher matters because the first one has already used part of its budget, which could change what it can still decide.

I considered checking the amount of work for block-wise runs as well, but leave it out: the bound next to the new check is about one search of one text, and I would have to guess how splitting a text affects it. Everything I expect here rests on the header's contract or on the per-line search, so no production code has to change. The only new include is algorithm, for std::min in the helper.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -30,10 +31,11 @@
   }
   bool on_undecided(std::uint64_t n) override {
     undecided.push_back(n);
-    return true;
+    return !stop_at_undecided;
   }
   Lines lines;
   std::vector<std::uint64_t> undecided;
+  bool stop_at_undecided = false;
 
  private:
   std::size_t limit_;
@@ -59,6 +61,49 @@
   searcher.search_bytes_by_line(content, sink);
   return sink.lines;
 }
+
+// The search of `content` handed over `per_block` lines at a time, every other block with its
+// lines counted beforehand, as a caller that shares one read among searchers does.
+Lines search_in_blocks(LineSearcher& searcher, std::string_view content, std::size_t per_block) {
+  Collect sink;
+  searcher.begin_file();
+  bool counted = false;
+  while (!content.empty()) {
+    std::size_t end = 0;
+    for (std::size_t k = 0; k < per_block && end < content.size(); ++k) {
+      end = std::min(content.find('\n', end), content.size() - 1) + 1;
+    }
+    const auto block = content.substr(0, end);
+    EXPECT_TRUE(counted ? searcher.scan_block(block, sink, count_lines(block))
+                        : searcher.scan_block(block, sink));
+    counted = !counted;
+    content.remove_prefix(end);
+  }
+  return sink.lines;
+}
+
+// One read that serves several searchers, each until its own sink asks to stop.
+class SharedRead final : public BlockSink {
+ public:
+  void add(LineSearcher& searcher, LineSink& sink) {
+    searcher.begin_file();
+    parts_.push_back({&searcher, &sink});
+  }
+  bool on_block(std::string_view block) override {
+    const auto block_lines = count_lines(block);
+    std::erase_if(parts_, [&](const Part& part) {
+      return !part.searcher->scan_block(block, *part.sink, block_lines);
+    });
+    return !parts_.empty();
+  }
+
+ private:
+  struct Part {
+    LineSearcher* searcher;
+    LineSink* sink;
+  };
+  std::vector<Part> parts_;
+};
 
 TEST(LineSearchTest, LineRules) {
   // Lines end at "\n" only; the line is matched without it; "^" and "$" are the line's edges;
@@ -359,8 +404,15 @@
     for (const auto& content : contents) {
       Collect fast;
       searcher.search_bytes(content, fast);
-      EXPECT_EQ(fast.lines, search_by_line(regex, content))
+      const auto expected = search_by_line(regex, content);
+      EXPECT_EQ(fast.lines, expected)
           << "pattern " << pattern << " content " << testing::PrintToString(content);
+      // However the lines are spread over blocks, they are found under the same numbers.
+      for (const std::size_t per_block : {1, 3}) {
+        EXPECT_EQ(search_in_blocks(searcher, content, per_block), expected)
+            << "pattern " << pattern << " content " << testing::PrintToString(content)
+            << " lines per block " << per_block;
+      }
     }
   }
 }
@@ -389,6 +441,23 @@
     ASSERT_EQ(from_file.lines.size(), expected.size()) << pattern;
     EXPECT_EQ(from_file.lines, expected) << pattern;
   }
+  // One read can serve several searchers: each finds what it finds alone, also after another
+  // one has stopped.
+  const auto at_end = compile("needle$");
+  const auto after_x = compile("(?<=x)ne+dle|zzz");
+  LineSearcher first_only(at_end);
+  LineSearcher to_the_end(after_x);
+  Collect one(1);
+  Collect all;
+  SharedRead shared;
+  shared.add(first_only, one);
+  shared.add(to_the_end, all);
+  BlockReader reader;
+  ASSERT_TRUE(reader.read_file(AT_FDCWD, path.c_str(), shared));
+  const auto every_end = search_by_line(at_end, content);
+  ASSERT_FALSE(every_end.empty());
+  EXPECT_EQ(one.lines, Lines{every_end.front()});
+  EXPECT_EQ(all.lines, search_by_line(after_x, content));
   // The sink can stop a file early.
   const auto regex = compile("needle");
   LineSearcher searcher(regex);
@@ -422,6 +491,26 @@
       searcher.search_bytes(content, found);
       EXPECT_EQ(found.lines, (Lines{{before + run + 1, "x"}, {before + 2 * run + 2, "x"}}));
     }
+  }
+}
+
+// Lines are numbered from a file's first block, empty blocks included, until the sink stops
+// the file; the next file starts over.
+TEST(LineSearchTest, BlocksAreNumberedFromTheFirstUntilTheSinkStops) {
+  for (const auto pattern : {"b", "[bc]", "(?<!a)[bc]"}) {
+    SCOPED_TRACE(pattern);
+    const auto regex = compile(pattern);
+    LineSearcher searcher(regex);
+    Collect stopped(1);
+    searcher.begin_file();
+    EXPECT_TRUE(searcher.scan_block("a\na\n", stopped));
+    EXPECT_TRUE(searcher.scan_block("", stopped));
+    EXPECT_FALSE(searcher.scan_block("a\nb\nb\n", stopped));
+    EXPECT_EQ(stopped.lines, (Lines{{4, "b"}}));
+    Collect next;
+    searcher.begin_file();
+    EXPECT_TRUE(searcher.scan_block("b\na", next));
+    EXPECT_EQ(next.lines, (Lines{{1, "b"}}));
   }
 }
 
@@ -751,6 +840,16 @@
     // The work is a small multiple of the text, however the pattern scans it.
     EXPECT_LE(searcher.backtracking_work(), 32 * content.size() + 5 * 256);
     EXPECT_GT(searcher.backtracking_work(), 0u);
+    // A sink may stop the file at the undecided line: no later line is reported.
+    LineSearcher stopping(regex);
+    Collect until;
+    until.stop_at_undecided = true;
+    stopping.begin_file();
+    EXPECT_FALSE(stopping.scan_block(content, until));
+    EXPECT_EQ(until.undecided, c.undecided);
+    Lines earlier = found.lines;
+    std::erase_if(earlier, [&](const auto& line) { return line.first > c.undecided.front(); });
+    EXPECT_EQ(until.lines, earlier);
   }
 }
 
